The save failure tests for rasters stop once a save is refused. They should also show that repeating the save succeeds once the full disk has room or the world file is writable again, and that a write-protected world file keeps its old corner. Users retry after such a message, and that must work.

Both tests end at the refusal. The full-disk test checks the message and then compares the files left on the disk: `.filler` alone, or `.filler` and the image when there was room for it. The permission test checks that the message names `a.pnw` and ends with "Permission denied", and that the bytes of `a.png` are unchanged. Neither repeats the save, so a raster that could no longer be saved after one failure would pass both tests. The permission test also says nothing about the contents of the world file itself.

I extend these two tests instead of writing new ones, because each already holds a raster whose save has just failed, and that is the state a retry starts from. `FullFilesystem::release()` makes the disk writable again and removes the filler, so the full-disk case needs no second mount. To check the world file I read it back with `ReadWorldFile` into a separate `mGeoRastr`. This avoids spelling out the world file's extension for each image format and does not tie the test to how the numbers are written.

Take `a.png` with room for the image alone. The present lines finish once `.filler` and `a.png` are found on the disk. With the new lines the disk is released, the same `SaveRastr` call must return true, the image must equal the copy at `pathOf(name)`, and the `Xkoord` read back must equal the raster's. In the permission test, the world file must still give 3300000 after the refusal, and 3300010 once the owner may write it and the save is repeated.

The order matters in the permission test. The retry has to come after the checks on `saveError()` and on the old image bytes, because a successful save probably clears the message and rewrites the image. The retry also runs under its own `OrdinaryUser`, since root could write the file whatever its rights are. The byte comparison relies on the encoders giving the same output for the same pixels, which probably holds for these small blank images.

@@ -50,6 +50,13 @@
                 << raster->saveError().toStdString();
             const QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(left, roomForTheImage ? QStringList({".filler", name}) : QStringList{".filler"});
+            // Once the disk has room, the same save goes through, world file and all.
+            disk.release();
+            EXPECT_TRUE(raster->SaveRastr(disk.filePath(name))) << raster->saveError().toStdString();
+            EXPECT_EQ(bytesAt(disk.filePath(name)), bytesAt(pathOf(name)));
+            mGeoRastr reread;
+            EXPECT_TRUE(reread.ReadWorldFile(disk.filePath(name)));
+            EXPECT_DOUBLE_EQ(reread.Xkoord, raster->Xkoord);
         }
     }
 }
@@ -72,6 +79,17 @@
     EXPECT_TRUE(raster->saveError().contains(QDir::toNativeSeparators(pathOf("a.pnw")))) << raster->saveError().toStdString();
     EXPECT_TRUE(raster->saveError().endsWith("Permission denied")) << raster->saveError().toStdString();
     EXPECT_EQ(bytesAt(pathOf("a.png")), image);
+    mGeoRastr reread;
+    EXPECT_TRUE(reread.ReadWorldFile(pathOf("a.png")));
+    EXPECT_DOUBLE_EQ(reread.Xkoord, 3300000);
+    // Once the user may write it again, the same save goes through with the moved corner.
+    {
+        const OrdinaryUser user;
+        ASSERT_TRUE(QFile::setPermissions(pathOf("a.pnw"), QFile::ReadOwner | QFile::WriteOwner));
+        EXPECT_TRUE(raster->SaveRastr(pathOf("a.png"))) << raster->saveError().toStdString();
+    }
+    EXPECT_TRUE(reread.ReadWorldFile(pathOf("a.png")));
+    EXPECT_DOUBLE_EQ(reread.Xkoord, 3300010);
 }
 
 // The world file takes the rights of its image: a private image gets a private world file,
